When `Put` fails partway, it leaves the file and its entry in a misleading state. A write of known length that grows the file leaves it at the full requested length, with zeros where data never arrived. The reported byte count can include bytes that could not be written to the file. After a failed write of either kind, the entry still answers from information read before the write. A failed `Put` should keep no growth beyond the bytes that arrived, count only bytes that reached the file, and have the entry read its file again. Successful writes and returned error codes should stay as they are.

The known-length branch of `Put` sizes the file first. When `end` lies past `fileSize`, it seeks to `end` and calls `SetEOF`, and only then does it read the input into the window. Each later step returns at once on failure. Nothing on those returns takes the growth back, so the file keeps the length the write was meant to reach, although the data did not arrive.

The simplest case is an input that ends early. Take an empty file, offset 0 and `aLength` 10, with an input that yields 4 bytes. The file becomes 10 bytes long, `NS_WorkWithStream` stops after 4, and the comparison with `aLength` fails, so the caller gets `NS_ERROR_FAILURE`. The file is still 10 bytes long, and its last 6 bytes are zeros that nobody sent. The unknown-length branch does not have this problem, because it never sizes the file ahead of the data.

The second weakness is the count. `nsWindowedFileOutputStream` holds bytes in its window until the window moves, or until `Flush` or `Close`. `*aWritten` is therefore the number of bytes the stream accepted, not the number in the file. If the disk refuses the last window, the caller gets an error together with a count that includes that window. `CopyToEnd` already reports what its writer actually wrote, so the two branches disagree on what the same out-parameter means.

The third weakness concerns the entry itself. `mExists` and `mInfoStale` are set only at the very end of `Put`, after every early return. An unknown-length write can create the file, write part of it and then fail, and the entry still holds its old exists flag and a snapshot it believes to be current. The header promises that every change an entry makes itself marks the snapshot stale, and a half-finished write is such a change.

For the entry state, I set both flags as soon as each branch knows that the file exists. In the unknown-length branch that is right after the output stream is opened, since the open may have created the file. In the known-length branch it is after `GetFileSize` has succeeded and before the file is resized. No getter of the entry runs between those points and the end of `Put`, so setting the flags early costs nothing on success. It also covers the later returns without repeating the assignments on each one.

For the length, I considered always cutting back to `fileSize`. That is simpler, but it throws away bytes that did arrive while `*aWritten` still reports them. It also differs from the unknown-length branch, which leaves its partial data in place. I prefer to keep the larger of the old length and the end of what reached the file. When nothing reached it, the old length alone counts, because an offset beyond the old end must not leave a gap of zeros behind. With the 10-byte example the file now ends at 4 bytes and `*aWritten` stays 4.

To know what reached the file, `Close` has to be called exactly once and its result kept. The header says that closing answers the write-back's failure and closes everything regardless, so a second call could no longer tell me anything. The sizing and filling therefore move into a helper, `FillWindowed`, and `Put` closes the stream after it whether or not the helper succeeded. If the close succeeds, all accepted bytes are in the file, even after a short input or an earlier `Flush` that failed.

If the close fails, the window that holds the last accepted byte is in doubt. Windows start at multiples of `kWindowSize`, which is 0x40000 or 262144, and the stream writes a window back before it moves on. Bytes before the last window's start are therefore safe. I compute that start from the last byte accepted, not from the position after it. When the position is exactly on a boundary, the window still waiting to be written is the one before it.

Consider a write of 600000 bytes at offset 0 into an empty file, where the last write-back fails. Today the file stays 600000 bytes long and `*aWritten` is 600000. With the new code the last byte is 599999, its window starts at 524288, and both the count and the file length become 524288. If the first window is the one refused, 262144 bytes have been accepted, the last byte 262143 lies in the window at 0, and the count becomes 0. The file then returns to its old length.

The cut goes through a new stream on the same file. The failed stream may hold bytes it cannot write back, and a `Seek` on it could hit the same failure again. `Seek` and `SetEOF` on a new stream start with an empty window. The cut happens only when the write would have grown the file, so a failed overwrite inside an existing file keeps its length. If the cut itself fails, the caller still gets the first error, since that is the one that explains the write; `CutFile` logs a warning for its seek and resize steps.

Success behaves as before: the same sizing, the same fill, a `Flush` and one `Close`. Error codes keep their order too. A failure inside `FillWindowed` is returned ahead of one from `Close`, and a failed `Close` alone is still returned with its warning. The callers' view changes only on failure, in the file length, in the count when the last window is lost, and in what the entry says about its file afterwards.

A test should pin down the short input on an empty file, checking the error, a count of 4 and a length of 4. A second should use an offset past the old end with an input that gives nothing, and expect the old length. A third should write short inside a longer file and expect its length and tail untouched. For the entry, an unknown-length input that fails after some data should leave an entry that exists and reports the new size. The lost last window needs a file system that refuses writes, so it is probably harder to set up here.

@@ -116,6 +116,50 @@
   return rv;
 }
 
+// Fills the range of a write of known length. With `aGrow` the file is sized
+// for it first. The last window may still wait for the stream's Close.
+nsresult FillWindowed(nsWindowedFileOutputStream* aOutput, nsIInputStream* aInput, uint64_t aOffset,
+                      uint64_t aLength, bool aGrow, uint64_t* aTaken) {
+  nsresult rv = NS_OK;
+  if (aGrow) {
+    rv = aOutput->Seek(nsISeekableStream::NS_SEEK_SET, int64_t(aOffset + aLength));
+    NS_ENSURE_SUCCESS(rv, rv);
+    rv = aOutput->SetEOF();
+    NS_ENSURE_SUCCESS(rv, rv);
+  }
+  rv = aOutput->Seek(nsISeekableStream::NS_SEEK_SET, int64_t(aOffset));
+  NS_ENSURE_SUCCESS(rv, rv);
+  rv = NS_WorkWithStream(
+      [&](uint32_t max, uint32_t* moved) { return aOutput->WriteFrom(aInput, max, moved); },
+      aLength, aTaken);
+  NS_ENSURE_SUCCESS(rv, rv);
+  NS_ENSURE_TRUE(*aTaken == aLength, NS_ERROR_FAILURE);
+  rv = aOutput->Flush();
+  NS_ENSURE_SUCCESS(rv, rv);
+  return NS_OK;
+}
+
+// How many of the `aTaken` bytes from `aOffset` on are surely in the file
+// when the last window could not be written back: those before that window,
+// as the stream writes each window back before it moves on.
+uint64_t ReachedBeforeLastWindow(uint64_t aOffset, uint64_t aTaken) {
+  if (aTaken == 0) return 0;
+  const uint64_t lastByte = aOffset + aTaken - 1;
+  const uint64_t windowStart = lastByte - lastByte % nsWindowedFileStream::kWindowSize;
+  return windowStart > aOffset ? windowStart - aOffset : 0;
+}
+
+// Cuts the file to `aLength` bytes, through a stream of its own: the one
+// whose write failed may hold bytes that it cannot write back.
+nsresult CutFile(nsIFile* aFile, uint64_t aLength) {
+  RefPtr<nsWindowedFileOutputStream> output = new nsWindowedFileOutputStream(aFile);
+  nsresult rv = output->Seek(nsISeekableStream::NS_SEEK_SET, int64_t(aLength));
+  NS_ENSURE_SUCCESS(rv, rv);
+  rv = output->SetEOF();
+  NS_ENSURE_SUCCESS(rv, rv);
+  return output->Close();
+}
+
 }  // namespace
 
 NS_IMETHODIMP nsWebserverFileIOEntry::VerifySpaceAvailable(uint64_t aSize, bool* aEnough) {
@@ -185,6 +229,9 @@
     rv = NS_NewLocalFileOutputStream(getter_AddRefs(output), mFile, kAppendFlags, kFilePermissions,
                                      0);
     NS_ENSURE_SUCCESS(rv, rv);
+    // The open may have made the file: from here on a failure changes it too.
+    mExists = true;
+    mInfoStale = true;
     nsCOMPtr<nsISeekableStream> seekable = do_QueryInterface(output, &rv);
     NS_ENSURE_SUCCESS(rv, rv);
     if (aOffset != 0) {
@@ -199,32 +246,29 @@
     NS_ENSURE_SUCCESS(rv, rv);
   } else {
     // The file is sized once, then the input is read straight into the
-    // stream's window. A longer file keeps its tail.
+    // stream's window. A longer file keeps its tail. A write that fails
+    // keeps no growth beyond the bytes that reached the file.
     RefPtr<nsWindowedFileOutputStream> output = new nsWindowedFileOutputStream(mFile);
     int64_t fileSize = 0;
     rv = mFile->GetFileSize(&fileSize);
     NS_ENSURE_SUCCESS(rv, rv);
     NS_ENSURE_TRUE(fileSize >= 0, NS_ERROR_FAILURE);
-    if (end > uint64_t(fileSize)) {
-      rv = output->Seek(nsISeekableStream::NS_SEEK_SET, int64_t(end));
-      NS_ENSURE_SUCCESS(rv, rv);
-      rv = output->SetEOF();
-      NS_ENSURE_SUCCESS(rv, rv);
-    }
-    rv = output->Seek(nsISeekableStream::NS_SEEK_SET, int64_t(aOffset));
-    NS_ENSURE_SUCCESS(rv, rv);
-    rv = NS_WorkWithStream(
-        [&](uint32_t max, uint32_t* moved) { return output->WriteFrom(aData, max, moved); },
-        aLength, aWritten);
-    NS_ENSURE_SUCCESS(rv, rv);
-    NS_ENSURE_TRUE(*aWritten == aLength, NS_ERROR_FAILURE);
-    rv = output->Flush();
-    NS_ENSURE_SUCCESS(rv, rv);
-    rv = output->Close();
-    NS_ENSURE_SUCCESS(rv, rv);
-  }
-
-  mExists = true;
-  mInfoStale = true;
+    mExists = true;
+    mInfoStale = true;
+    const bool grows = end > uint64_t(fileSize);
+    rv = FillWindowed(output, aData, aOffset, aLength, grows, aWritten);
+    // Closed after a failure too: this writes back what was taken, or tells
+    // that the last window is lost.
+    const nsresult closed = output->Close();
+    if (NS_FAILED(closed)) *aWritten = ReachedBeforeLastWindow(aOffset, *aWritten);
+    if (grows && (NS_FAILED(rv) || NS_FAILED(closed))) {
+      const uint64_t reachedEnd = *aWritten == 0 ? 0 : aOffset + *aWritten;
+      // The write's own failure is the one to answer, whatever the cut does.
+      CutFile(mFile, std::max(uint64_t(fileSize), reachedEnd));
+    }
+    if (NS_FAILED(rv)) return rv;
+    NS_ENSURE_SUCCESS(closed, closed);
+  }
+
   return NS_OK;
 }
